WaitForActivity sleeps for the full time it is given even when a request's time-out falls due sooner, or when a request already has its outcome and only needs the next Step to deliver it. Tools and tests that pump the manager with long waits therefore learn of these failures late. The wait should end in time for such requests, and otherwise last as it does today.

WaitForActivity passes maxMilliseconds straight to curl_multi_poll, which wakes early only for what libcurl itself knows about: socket activity and its own timers. The deadline in deadline_ is kept by the manager in engine seconds, and I see no sign in this call that libcurl is told of it. A request refused while being sent is in a similar position. Its result_ is already set, but no transfer exists that could end the poll. In both cases the caller sleeps although the next Step has something to deliver.

The fix belongs in WaitForActivity, because it can look through active_ before it sleeps. I take the smallest remaining time over the requests, treat a request whose result_ is no longer InProgress as having none left, and use that to shorten the caller's limit. Giving libcurl the time-out instead would mix two clocks, since deadlines count engine seconds and a test may drive those by hand. Calling Step from here would break the rule that this function only waits. The callers in the benchmarks and test helpers also pair it with their own Step or frame loop, so delivery should stay there.

For the current time I use lastNow_, not clock_. OnInput already falls back to lastNow_ when there is no clock, and a manager stepped by hand may have none. Calling clock_ here would also add an extra call to a function that the caller supplied. The cost is that time spent between the last Step and the wait is not subtracted, so the wait can run over by that amount, but it still never exceeds maxMilliseconds.

Suppose the last Step ran at 9.5, a silent request has its deadline at 10, and the caller passes 5000. Today the poll may sleep for 5000 ms. With the change 0.5 seconds are left, so it sleeps for at most 500 ms. If a refused request is waiting, the poll gets 0 and returns without sleeping. The remaining time is rounded up to whole milliseconds, because rounding down could wake the caller just before the deadline and make it spin through zero-length waits. A deadline already behind lastNow_ is clamped to 0. With no deadline and no waiting outcome, the remaining time stays infinite and the caller's value goes through unchanged, so an idle manager still sleeps as asked. A request whose clock has not started is passed over, because its deadline_ has no meaning yet.

A test should send a request with a short time-out to a local server that never answers, call Step once, and check that a much longer wait returns near the deadline and that a Step at the deadline then reports the time-out. A second test should send a request that is refused and check that a long wait returns promptly, with the callback still run only by the following Step. Both need generous upper bounds, since they measure real time.

@@ -13,7 +13,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -162,9 +165,27 @@
 // Without a clock the last time is reused, so no deadline can pass through this call alone.
 void WebRequests::OnInput() { Step(clock_ ? clock_() : lastNow_); }
 
-// Only waits; the data is moved by the next Step.
+// Only waits; the data is moved by the next Step. curl knows neither our deadlines nor the requests
+// refused in Send, so the wait is shortened here when the next Step has one of those to deliver.
 void WebRequests::WaitForActivity(int maxMilliseconds) {
-  if (multi_) curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, maxMilliseconds, nullptr);
+  if (!multi_) return;
+  // Engine seconds from the last Step to the first such delivery.
+  double left = std::numeric_limits<double>::infinity();
+  for (const auto& [serial, request] : active_) {
+    if (request->result_ != WebRequest::Result::InProgress) {
+      left = 0;
+      break;
+    }
+    // Before its first Step a request has no deadline yet.
+    if (request->timeout_ > 0 && request->clockStarted_)
+      left = std::min(left, request->deadline_ - lastNow_);
+  }
+  // Rounded up: waking just before a deadline would make the caller spin until it passes.
+  // Compared as doubles, because a far deadline does not fit an int.
+  const double leftMilliseconds = std::ceil(std::max(left, 0.0) * 1000);
+  const int wait =
+      leftMilliseconds < maxMilliseconds ? static_cast<int>(leftMilliseconds) : maxMilliseconds;
+  curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, wait, nullptr);
 }
 
 void WebRequests::Release(WebRequest& request) {
